LoadingChainAnswersRequestsOverRealHttpThenEntersGame starts an HTTP server thread and stops it only in its last lines. If the test ends before that point, for example at a failed ASSERT, the whole test program aborts and the results of the remaining tests are lost. An early end should count as an ordinary failure of this one test, with the server stopped and its thread finished.

The test keeps an httplib::Server and a std::thread as plain locals, and calls server.stop() and serverThread.join() as its last two statements. That works only when control reaches them. If the function returns earlier, or an exception unwinds it, serverThread is destroyed while still joinable, and the std::thread destructor then calls std::terminate. The checks near the end index loading->answers[0], so the answer count is probably guarded by an ASSERT before them, and a failed ASSERT returns from the test body. The failure this test exists to catch, an HTTP answer that never arrives, would therefore take the whole process down.

I want the cleanup to belong to an object whose destructor always runs. A small ParamsServer class can own the server, the port and the thread, and its destructor can call stop and then join. Replacing the ASSERT checks with EXPECT is no alternative, because reading answers[0] from an empty vector is undefined behaviour. Calling stop and join before the checks would cover a failed check there, but not an exception thrown while the app is created or run.

An early exit brings one new hazard. As far as I know, httplib's stop has no effect on a server that is not running yet. If the destructor ran before the thread entered its accept loop, stop would be lost and join would block for good. The constructor therefore waits until is_running() is true, using QTest::qWaitFor with a limit of 20000 milliseconds so that a server that never starts is reported. If binding fails, the port is not positive, so the expectation fails at once without waiting. In that case listen_after_bind should return by itself, because it has no socket to accept on, and join can finish.

Destruction order matters too. The server object is declared before app, so on every way out the app is destroyed first and the server stops afterwards. On the normal path app->ExitInstance() still runs before the server stops, as it does now. The handler for "/params", its "<root/>" body and the loopback binding stay as they are, and the test still gets its port number in a local named port.

Take an early return while the server is listening on port 40001. Under the present lines serverThread is joinable at that moment, so its destructor terminates the program and later tests never run. Under the new lines the ParamsServer destructor stops the server and joins the thread, and the next test starts normally. When everything passes, both versions serve the same answer on the same kind of address and finish by stopping and joining. The existing checks already pin down that passing path. The early path can be confirmed by hand by making a check fail temporarily, since a permanently failing test has no place in the suite.

@@ -335,15 +335,38 @@
     EXPECT_EQ(boxes.Boxes()[0].caption, "Launcher");
 }
 
+// Answers "/params" on a free loopback port from a thread of its own. The destructor stops the
+// server and joins the thread, so a test that returns early at a failed ASSERT does not destroy a
+// joinable std::thread, which would end the whole test program.
+class ParamsServer {
+public:
+    ParamsServer() {
+        server_.Get("/params", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<root/>", "text/xml");
+        });
+        // Binds first, so the port is known before the server thread starts listening.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // stop has no effect on a server that is not running yet, so wait until it is.
+        EXPECT_TRUE(port_ > 0 && QTest::qWaitFor([this] { return server_.is_running(); }, 20000));
+    }
+    ~ParamsServer() {
+        // stop makes listen_after_bind return, so the join can finish.
+        server_.stop();
+        thread_.join();
+    }
+    int Port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
 TEST_F(AppFixture, LoadingChainAnswersRequestsOverRealHttpThenEntersGame) {
-    httplib::Server server;
-    server.Get("/params", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<root/>", "text/xml");
-    });
-    // Binds to a free port on the loopback address first, so the URL is known before the server
-    // thread starts listening.
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serverThread([&] { server.listen_after_bind(); });
+    // Declared before the app, so the server outlives it however the test ends.
+    const ParamsServer server;
+    const int port = server.Port();
 
     auto app = MakeApp(GoodSkin({"firstUrl=http://g/x"}));
     int gameRuns = 0;
@@ -390,9 +413,6 @@
     EXPECT_EQ(loading->answers[0].url, url);
     EXPECT_EQ(gameRuns, 2);
     app->ExitInstance();
-    // stop makes listen_after_bind return, so the join can finish.
-    server.stop();
-    serverThread.join();
 }
 
 // The loading dialog asks to enter the game, but no game window exists: the result is 0, one
